When `WriteServerClass` is called with a null `threadingModel` for a class that is already registered, a `ThreadingModel` value left by the earlier registration stays in the `InprocServer32` key. The class then looks as if it still declares a threading model, although the caller asked for none. After a successful call without a threading model, the key should have no `ThreadingModel` value. This must remain undoable: if the registration is dropped or rolled back, the earlier value should return with its old type and contents. Calls that pass a threading model should behave as they do today.

`WriteServerClass` treats a null `threadingModel` as a reason to write less. With a model it writes the library path and `ThreadingModel` into `InprocServer32`, and without one it writes only the default value. That is enough when the key is new. When the key is left over from an earlier registration, nothing touches the `ThreadingModel` value already there, so the result depends on what was registered before and not only on the arguments.

Take a class whose `InprocServer32` key holds the default value `/lib/old.so` and `ThreadingModel` set to `Both`, and a call that passes `/lib/kit.so` and a null model. Under the present lines the default value becomes `/lib/kit.so` and `Both` stays, yet the call returns true. Under the new lines the default value changes in the same way, `ThreadingModel` is deleted, and the call still returns true. If the writer then rolls back, `Both` is written back as `REG_SZ` from its 5 saved bytes, which include the terminating NUL.

The deletion has to go through the log, because the purpose of this class is that a failed registration can be undone. Removing the whole `InprocServer32` tree before writing would be shorter, but the log has no step that can restore a removed key. Writing an empty `ThreadingModel` would be undoable through `SetValue`, but it leaves a value that is present and empty, which is different from having none. A `Step` with `createdKey` false already describes the right undo: a named value in an existing key, together with the type and bytes it held. `Rollback` therefore needs no new case.

Both the overwrite in `SetValue` and this deletion must capture the previous contents, so I move the two queries into a file-local helper, `ReadPreviousValue`. It reports through `present` whether the size query found the value, and it returns the status of the query that failed, if one did. `SetValue` needs that distinction to keep its behaviour. A failed size query still means that the value is taken as absent, while a failure of the second query still makes the write fail with that status.

The deletion is stricter about a failed read. Only `ERROR_FILE_NOT_FOUND` means that there is nothing to remove, and in that case `status_` is reset to `ERROR_SUCCESS`, because `status()` is documented to stay there while no step has failed. Any other error makes `WriteServerClass` return false. Otherwise the call could report success while a stale value is still in place, or delete something whose contents it never saved.

Order matters in two places. The library path is written first, because that `Write` guarantees that the key exists before I open it for the removal. The step is logged before `RegDeleteValueA` runs, as `SetValue` does before its write, so running out of memory while logging leaves the value untouched. If the value disappears between the read and the deletion, `ERROR_FILE_NOT_FOUND` from the deletion counts as success. `Rollback` already takes the same view of a value that is gone.

In a newly created `InprocServer32` key the read finds no `ThreadingModel`, so nothing extra goes into the log and the only cost is opening the key and one query. The branch for a non-null model writes the same two values as before. I only give the value name a constant there, since the name is now needed in several places. The callers I know of pass a model such as `"Both"`, so their registrations do not change. Neither the signature nor the header needs to change.

A test should register a class with `"Both"` and commit, then register it again with a null model. `ThreadingModel` should be absent, the default value should be the new path, and `status()` should be `ERROR_SUCCESS`. A second case should roll back instead of committing and check that both the old path and `Both` are back. A third should register a class without a model where no key existed, and check that a rollback succeeds and removes the key.

@@ -2,7 +2,8 @@
  * Records every registry change made while registering in-process classes, so that the whole set
  * can be undone. Write creates a key one path prefix at a time. It logs each key it creates, and
  * in keys that already existed it logs each value's previous contents before SetValue overwrites
- * it. Rollback replays that log newest first and empties it. The destructor calls Rollback, so a
+ * it. WriteServerClass logs an old ThreadingModel value in the same way before it deletes one that
+ * the class no longer has. Rollback replays that log newest first and empties it. The destructor calls Rollback, so a
  * writer dropped without Commit undoes its work. RegisterOwnServerClasses drives this for a list
  * of classes and commits only after every class is written.
  */
@@ -14,6 +15,28 @@
 #include "runtime/status_guard.h"
 
 namespace vorn_rt {
+
+namespace {
+
+constexpr char kThreadingModelValue[] = "ThreadingModel";
+
+// Reads the type and contents the value `name` of `key` has now, to be kept in the log. *present
+// tells whether the size query found the value. Returns the status of the query that failed, or
+// ERROR_SUCCESS.
+LSTATUS ReadPreviousValue(HKEY key, const char* name, bool* present, DWORD* type,
+                          std::vector<BYTE>* data) {
+  DWORD size = 0;
+  LSTATUS status = RegQueryValueExA(key, name, nullptr, type, nullptr, &size);
+  *present = status == ERROR_SUCCESS;
+  if (!*present) return status;
+  data->resize(size);
+  status = RegQueryValueExA(key, name, nullptr, type, data->data(), &size);
+  // Trimmed to the size the second query reports.
+  if (status == ERROR_SUCCESS) data->resize(size);
+  return status;
+}
+
+}  // namespace
 
 RegistrationWriter::~RegistrationWriter() { Rollback(); }
 
@@ -57,21 +80,12 @@
 
 bool RegistrationWriter::SetValue(HKEY root, const std::string& path, HKEY key,
                                   const RegistryValue& value, bool keyIsNew) {
-  // Only values in a key that existed before are logged. The first query asks only for the size;
-  // when it fails, the value is taken as absent and a rollback deletes it.
+  // Only values in a key that existed before are logged. When the size query finds no value, it is
+  // taken as absent and a rollback deletes it.
   if (!keyIsNew) {
     Step step{root, path, false, value.first, false, REG_NONE, {}};
-    DWORD size = 0;
-    if (RegQueryValueExA(key, value.first, nullptr, &step.oldType, nullptr, &size) ==
-        ERROR_SUCCESS) {
-      step.oldData.resize(size);
-      status_ = RegQueryValueExA(key, value.first, nullptr, &step.oldType, step.oldData.data(),
-                                 &size);
-      if (status_ != ERROR_SUCCESS) return false;
-      // Trimmed to the size the second query reports.
-      step.oldData.resize(size);
-      step.hadValue = true;
-    }
+    status_ = ReadPreviousValue(key, value.first, &step.hadValue, &step.oldType, &step.oldData);
+    if (step.hadValue && status_ != ERROR_SUCCESS) return false;
     // Logged before the write, so a value whose write fails is still restored or deleted by a
     // rollback.
     log_.push_back(std::move(step));
@@ -90,11 +104,27 @@
     // The next Write finds the class key already created and logged by this one, so it logs only
     // what it adds beneath it.
     if (!Write(HKEY_CLASSES_ROOT, key, {{"", name}})) return false;
+    const std::string serverKey = key + "\\InprocServer32";
     if (threadingModel) {
-      return Write(HKEY_CLASSES_ROOT, key + "\\InprocServer32",
-                   {{"", libraryPath}, {"ThreadingModel", threadingModel}});
+      return Write(HKEY_CLASSES_ROOT, serverKey,
+                   {{"", libraryPath}, {kThreadingModelValue, threadingModel}});
     }
-    return Write(HKEY_CLASSES_ROOT, key + "\\InprocServer32", {{"", libraryPath}});
+    if (!Write(HKEY_CLASSES_ROOT, serverKey, {{"", libraryPath}})) return false;
+    // An earlier registration may have left a threading model, which this one does not have.
+    RegistryKey server;
+    status_ = server.Open(HKEY_CLASSES_ROOT, serverKey, KEY_QUERY_VALUE | KEY_SET_VALUE);
+    if (status_ != ERROR_SUCCESS) return false;
+    Step step{HKEY_CLASSES_ROOT, serverKey, false, kThreadingModelValue, false, REG_NONE, {}};
+    status_ = ReadPreviousValue(server.get(), kThreadingModelValue, &step.hadValue, &step.oldType,
+                                &step.oldData);
+    if (status_ == ERROR_SUCCESS) {
+      // Logged before the deletion, so a rollback can always restore the value.
+      log_.push_back(std::move(step));
+      status_ = RegDeleteValueA(server.get(), kThreadingModelValue);
+    }
+    // A value that is not there needs no removal.
+    if (status_ == ERROR_FILE_NOT_FOUND) status_ = ERROR_SUCCESS;
+    return status_ == ERROR_SUCCESS;
   } catch (...) {
     status_ = ERROR_NOT_ENOUGH_MEMORY;
     return false;
